The tests for SaveStreamToFileAtomically say too little about names with no regular file behind them. The case for a new file compares only its content, so wrong permissions or a stray temporary file would pass. AtomicFile.h also promises that a failed save cleans up, that a folder or a loop of links raises EFCreateError, and that leftover cleanup removes regular files only. Please pin these promises down for a failed first save, an existing folder, a two-link loop, and a folder that carries a dead save's temporary name. The behaviour of the program itself should not change.

CreatesAFileThatDidNotExist saves "content" to new.mkt and then compares only what the file holds. AtomicFile.h promises more than that: a new file gets the usual permissions of a created file, and the temporary file is renamed over the target, so it should not remain under its own name. A regression in either respect would leave this test green. The content is right even when the file is unreadable to everybody else or has a leftover beside it.

The permission gap is the one I consider most likely to matter. Code that makes temporary files often creates them with mode 0600, and a rename carries that mode over to the target. With a umask of 022, a plainly created file has mode 0644. If the save produced 0600 instead, the present check would still see "content" and pass. The new check compares 0600 with 0644 and fails. When both modes are 0644, it passes.

I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Reading the umask means calling umask twice, which changes process state for a moment and repeats the mode arithmetic in the test. It is simpler to let Put create plain.mkt in the same folder and compare the permissions of the two files. The same umask then applies to both sides. The check of the folder's entries has to come before plain.mkt is made, so that it can still expect new.mkt alone.

A failed first save needs its own case. When an old file exists, a test can check that its content survives, but with no old file the right outcome is an empty folder. I use a callback that writes the four bytes "half" and then throws EWriteError. The exception must come through, and Entries() must be empty afterwards. That single check catches both a leftover temporary file and a half-written new.mkt, so I need no separate check for each.

A folder and a loop of links are the two names for which the header explicitly promises EFCreateError. For the folder I put inner.mkt inside it, so the test also shows that the refusal leaves its content alone. For the loop, first.mkt points to second.mkt and second.mkt points back. After the refusal both must still be links, and the test folder must hold exactly two entries. I check only the exception class in both cases. The header does not say what the message contains here, and a check on the text would pin something nobody has promised.

The cleanup of leftovers has a similar boundary. The header limits it to regular files of this user whose process no longer runs. The names in kept are all written as ordinary files by Put, so none of them tests the file-type condition. I add a folder whose name otherwise matches completely. If the killed child had process id 4242, the folder would be .tree.mkt.4242.1.tmp. Today no such entry exists during the save, so the test says nothing about it. With the folder in place, the save must still write "new", and the folder must appear in the final list.

That folder cannot simply join kept, because the loop would have Put create a regular file under the name, which the save ought to remove. I therefore create it separately after the loop and append its name to expected next to tree.mkt. A symbolic link with such a name would be another non-regular entry, but a folder is enough to show the distinction and leaves no doubt about whether a link's target counts.

These checks rest on the contract in AtomicFile.h, so the implementation should satisfy them as it stands, which a run of the suite still has to confirm. I leave out the EFOpenError promise for pipes and devices. Provoking it probably depends on permissions, and those do not bind a test run as root. Everything else uses helpers and standard calls that the fixture already relies on, so no new include is needed.

@@ -69,6 +69,12 @@
     const String file = Path("new.mkt");
     SaveStreamToFileAtomically(file, Writing("content"));
     EXPECT_EQ(Content(file), "content");
+    EXPECT_EQ(Entries(), std::vector<String>{"new.mkt"});
+
+    // The usual permissions are those that a file created plainly gets here.
+    const String plain = Path("plain.mkt");
+    Put(plain, "content");
+    EXPECT_EQ(fs::status(file).permissions(), fs::status(plain).permissions());
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -84,6 +90,17 @@
 
     EXPECT_EQ(Content(file), "old content");
     EXPECT_EQ(Entries(), std::vector<String>{"tree.dfm"});
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFileBehind) {
+    EXPECT_THROW(SaveStreamToFileAtomically(Path("new.mkt"),
+                                            [](TStream* stream) {
+                                                stream->WriteBuffer("half", 4);
+                                                throw EWriteError("disk full");
+                                            }),
+                 EWriteError);
+
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AtomicFileTest, AMissingFolderRaisesACreateErrorNamingTheFile) {
@@ -140,6 +157,30 @@
             inData.push_back(entry.path().filename().string());
         EXPECT_EQ(inData, std::vector<String>{"tree.mkt"});
     }
+}
+
+// A folder or a loop of links leads to no file that could be replaced: the save is refused and
+// what stands at the name stays.
+TEST_F(AtomicFileTest, RefusesAFolder) {
+    const String folder = Path("tree.mkt");
+    fs::create_directories(folder);
+    Put(folder + "/inner.mkt", "inner content");
+
+    EXPECT_THROW(SaveStreamToFileAtomically(folder, Writing("new")), EFCreateError);
+
+    EXPECT_EQ(Content(folder + "/inner.mkt"), "inner content");
+    EXPECT_EQ(Entries(), std::vector<String>{"tree.mkt"});
+}
+
+TEST_F(AtomicFileTest, RefusesALoopOfLinks) {
+    fs::create_symlink("second.mkt", FDir / "first.mkt");
+    fs::create_symlink("first.mkt", FDir / "second.mkt");
+
+    EXPECT_THROW(SaveStreamToFileAtomically(Path("first.mkt"), Writing("new")), EFCreateError);
+
+    EXPECT_TRUE(fs::is_symlink(Path("first.mkt")));
+    EXPECT_TRUE(fs::is_symlink(Path("second.mkt")));
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 // A pipe or a device cannot be replaced by a regular file: whoever waits at that name must get
@@ -192,12 +233,16 @@
                                       ".tree.mkt.bak." + dead + ".0.tmp"}; // another file's
     for (const String& name : kept)
         Put(Path(name.c_str()), "x");
+    // Only regular files are removed, so a folder stays even under a dead save's name.
+    const String folder = ".tree.mkt." + dead + ".1.tmp";
+    fs::create_directories(Path(folder.c_str()));
 
     SaveStreamToFileAtomically(file, Writing("new"));
 
     EXPECT_EQ(Content(file), "new");
     std::vector<String> expected = kept;
     expected.push_back("tree.mkt");
+    expected.push_back(folder);
     std::vector<String> entries = Entries();
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
